Once a level's cell records exceed the budget, Build puts every wide region into the list that each lookup walks, even when moving one would be enough. Keep wide regions in the grid as far as the budget allows, so that taps test fewer candidates.

Build adds up the cells of the regions it can list in total and compares that sum with budget, which is 4 * (gridded + cells). When total is above budget, each listed region that covers more than wide cells loses its place in the grid and goes to walkedAlways. The decision is all or nothing: the loop never checks whether the regions already moved have brought the sum back within budget. A level just over the limit therefore pays as much as one far over it, and each lookup has to consider those regions in list order until it finds one that holds the pixel, even for pixels far from most of them.

I want to move wide regions only until the rest fits. Taking them in list order would work, but it could push out several moderately wide regions before reaching the one that matters. Taking the widest first moves the fewest regions, because each step frees the most records. Raising budget would only shift the point where the same jump happens. I keep wide as the lower limit, so a small region still never goes to the always-list for the sake of the budget.

Take 1000 cells and 1000 gridded regions, so budget is 8000 and wide is 125. If 992 regions cover 2 cells each and 8 cover 800 each, total is 8384. At present all 8 wide regions move, which leaves 1984 records in the grid. With the new rule one moves, total drops to 7584 and the other 7 stay. If total starts at 8000 or less, nothing moves in either case. If moving every wide region is still not enough, they all move, as they do now.

The order of walkedAlways at this point does not matter, because keepAlways sorts it before copying the records, so FindRegion should give the same answers. What callers can notice is that CandidateCount may fall and MemoryBytes may rise, since more records stay in the grid. The region index tests put only upper bounds or zero on CandidateCount, which lower counts still meet. A new test should build a level slightly over budget, compare FindRegion with the plain walk, and check that CandidateCount outside the grid equals the few regions that had to move.

@@ -193,8 +193,9 @@
     std::vector<Span> spans(regions.size(), Span{1, 0, 1, 0});
     std::vector<bool> listed(regions.size(), false);
     // A region over more than this many cells is wide: it is listed in each of its cells only if
-    // all regions together stay within the budget of records (a picture's background then costs
-    // one record per cell and no merge), and otherwise walked by every lookup.
+    // the regions listed stay within the budget of records (a picture's background then costs
+    // one record per cell and no merge); otherwise the widest are walked by every lookup, as few
+    // as bring the rest within it.
     const size_t wide = std::max<size_t>(16, cells / 8);
     const size_t budget = 4 * (gridded + cells);
     size_t total = 0;
@@ -207,12 +208,19 @@
         listed[i] = true;
         total += spans[i].Cells();
     }
-    if (total > budget)
+    if (total > budget) {
+        std::vector<uint32_t> widest; // the wide regions, most cells first, then in list order
         for (size_t i = 0; i < regions.size(); ++i)
-            if (listed[i] && spans[i].Cells() > wide) {
-                listed[i] = false;
-                walkedAlways.push_back(uint32_t(i));
-            }
+            if (listed[i] && spans[i].Cells() > wide)
+                widest.push_back(uint32_t(i));
+        std::stable_sort(widest.begin(), widest.end(),
+                         [&](uint32_t a, uint32_t b) { return spans[a].Cells() > spans[b].Cells(); });
+        for (size_t k = 0; k < widest.size() && total > budget; ++k) {
+            listed[widest[k]] = false;
+            total -= spans[widest[k]].Cells();
+            walkedAlways.push_back(widest[k]);
+        }
+    }
     keepAlways();
     std::vector<uint32_t> counts(cells, 0);
     for (size_t i = 0; i < regions.size(); ++i) {
